The expected statement sequence of a first SQL Server pull is derived by taking the rebuild's sequence and patching it. Some steps are skipped by name, one depending on the step before it, and the layer view step is swapped for another text. Nobody can read the pull's order from the file, and a change meant for the rebuild alone can slip into the pull's expectation or vanish from it. Please have both sequences state their own order openly, with what they share written once. Both must stay exactly the same as today.

ExpectedPullSequence writes out only its first steps, from "session options" to "mark applied". For the rest it calls ExpectedRebuildSequence and walks over the result, deciding for each step whether to keep it, drop it or replace it. The pull is therefore described as a list of exceptions to another run, although in the program it is the first thing that happens and the rebuild comes after it.

The loop has three kinds of exception. Five steps are skipped by name: "session options", "lock", "stored epsg", "schema script" and "reset published". A "view definition" is skipped when the step before it is "mark search view". Any step that starts with "layer view:" and is not kPlainStyles is replaced by a fixed text for a new view. To know what a pull is expected to send, I have to run that loop in my head against a list in the next function.

The skips match a name wherever it stands, which makes them fragile. Suppose the rebuild's list gained a second "stored epsg" during publishing, because both runs started to check it there. The loop would drop that step from the pull as well, and the pull's expectation would be wrong without any sign in the rebuild's list. The opposite slip is as easy: a step that only a rebuild sends, placed beside "reset published", would flow into the pull until somebody also added it to the condition.

The neighbour test has the same weakness. It recognises the second reading of the search view's definition only because it directly follows "mark search view". If another step came between the two, the loop would keep the "view definition" in the pull, although a first pull has no earlier definition to compare with.

These lists are what the end-to-end tests hold the recorded traffic against: MainSequence() is compared for equality with both of them. An expectation that is computed by filtering is a poor thing to debug against. When such a comparison fails, the reader should be able to go from the differing step to the place that states it.

I want to split the order into phases, each a small function that returns its steps, and to build each sequence by naming its phases. The opening, publishing, the checks on the published shapes, the layers, the search view and the catalogue belong to both runs. RawImportSteps belongs to the pull alone and ResetSteps to the rebuild alone. The two public functions then read as a table of contents, and a step is shared because both functions name its phase, not because a filter let it through.

The simplest alternative is two complete literal lists. That is readable, but the whole publishing part would stand twice, and it is the part most likely to change for both runs together. Another option is to keep the derivation and reverse it, so that the rebuild is computed from the pull. That only moves the exceptions to the other function. Phases avoid both the copy and the filter.

Two phases really do differ by what the refresh finds: the layers and the search view. I pass them a small enum, LayerViews, with New and Existing. A bool would do the same work, but LayerSteps(true) says nothing at the call, while LayerSteps(LayerViews::New) explains why the pull's steps are different. The difference between the two runs is then decided inside the phase it concerns, next to the comment that gives its reason.

The layer view step is one string that joins several statement names, each followed by a comma. Today the two variants and kPlainStyles are written out as such strings, including the trailing comma. I would rather list the statement names and let JoinedStep produce the text. It starts with "layer view:" and appends a space, the name and a comma for each statement, so the trailing comma comes out by itself and cannot be forgotten.

Take the layer step of a first pull. Under the present lines, the rebuild's text beginning "layer view: object exists, view definition, create layer view," reaches the loop, matches the prefix, differs from kPlainStyles, and is replaced by "layer view: object exists, create layer view, count rows, mark view, replace style,". Under the new lines, LayerSteps(LayerViews::New) joins "object exists", "create layer view", "count rows", "mark view" and "replace style", which gives the same characters. For Existing, the six names give the text that the rebuild's list holds now.

The search view is the second example. In the rebuild, its part is "view definition", "create schema pozi", "create search view", "mark search view", "view definition" and the plain styles, which makes six steps. In the pull, the loop removes the fifth of them and five remain. SearchViewSteps starts from the first four, appends the second "view definition" only for Existing, and then appends the styles, so it returns six and five steps in the same order. The first "view definition" stays in both runs, as it does today, because its neighbour is the layer view step.

The plain styles need a little care in C++. They are four times "replace style", which I build with Steps(4, "replace style") in parentheses, so that the count constructor is plainly the one meant. JoinedStep turns that into exactly the text of kPlainStyles, so the constant has no use left and can go. Its comment about the three component views and the search view moves to the line that builds the step.

The signatures of ExpectedPullSequence and ExpectedRebuildSequence stay as they are, and the phases live in an unnamed namespace, so nothing has to be declared elsewhere. InOrder takes a std::initializer_list of step lists, which calls for that header. It copies each phase's strings, which is irrelevant for a few dozen short names in a test. The comments beside the steps stay with them, and those that described a position in one long list become the comments of the phases.

The equality checks on MainSequence() already pin down what matters, because they compare every step and its position for both runs. I see no use in a separate test for the phase functions, since it would only repeat the lists. Before relying on the result, I would compare the two returned vectors with what the present functions return, paying most attention to the joined texts and to the "view definition" after "mark search view", because those are the places where the old loop did something other than copy or skip by name.

@@ -1,6 +1,7 @@
 #include "support/sqlserver_statements.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "core/utf8.hpp"
@@ -121,16 +122,43 @@
   return "unknown: " + t.substr(0, 60);
 }
 
-// The plain styles of the three component views and the search view, after the search view.
-const char* const kPlainStyles =
-    "layer view: replace style, replace style, replace style, replace style,";
-
-std::vector<std::string> ExpectedPullSequence() {
-  std::vector<std::string> s = {
+// The phases a pull and a rebuild are made of. A phase both go through is written once, and each
+// sequence below names its phases in the order they are sent.
+namespace {
+
+using Steps = std::vector<std::string>;
+
+// What the refresh finds of the program's views: none yet, as a first pull does, or those an
+// earlier run made, as a rebuild after it does.
+enum class LayerViews { New, Existing };
+
+// The steps of the phases, one phase after the other.
+Steps InOrder(std::initializer_list<Steps> phases) {
+  Steps all;
+  for (const Steps& phase : phases) all.insert(all.end(), phase.begin(), phase.end());
+  return all;
+}
+
+// Statements on layer views as the one step a sequence shows for them: "layer view: a, b,".
+std::string JoinedStep(const Steps& statements) {
+  std::string step = "layer view:";
+  for (const std::string& statement : statements) step += " " + statement + ",";
+  return step;
+}
+
+// The lock taken and the schema made ready, before anything is stored or published.
+Steps OpeningSteps() {
+  return {
       "session options",
       "lock",
       "stored epsg",    // whether the stored shapes carry another EPSG than the configured one
       "schema script",  // the schema brought up to date under the lock, on its connection
+  };
+}
+
+// A pull only: the answer stored as it came.
+Steps RawImportSteps() {
+  return {
       "checkpoint",
       "insert dbo._korvel_sync_batches",
       "clear classifications",
@@ -139,31 +167,17 @@
       "insert dbo._korvel_raw_shapes",
       "mark applied",
   };
-  const std::vector<std::string> rebuild = ExpectedRebuildSequence();
-  for (size_t i = 0; i < rebuild.size(); ++i) {
-    const std::string& step = rebuild[i];
-    if (step == "session options" || step == "lock" || step == "stored epsg" ||
-        step == "schema script" || step == "reset published")
-      continue;
-    // A new view has no definition to compare with, and is marked as the program's.
-    if (step == "view definition" && rebuild[i - 1] == "mark search view") continue;
-    s.push_back(step.starts_with("layer view:") && step != kPlainStyles
-                    ? "layer view: object exists, create layer view, count rows, mark view, "
-                      "replace style,"
-                    : step);
-  }
-  return s;
-}
-
-std::vector<std::string> ExpectedRebuildSequence() {
-  return {
-      "session options",
-      "lock",
-      "stored epsg",
-      "schema script",  // brought up to date first, as a pull does
-      "reset published",
-      // publishing: each step's rows read a chunk at a time, loaded into its scratch table and
-      // published
+}
+
+// A rebuild only: the published tables emptied and every stored batch pending again.
+Steps ResetSteps() {
+  return {"reset published"};
+}
+
+// Publishing: each step's rows read a chunk at a time, loaded into its scratch table and
+// published.
+Steps PublishingSteps() {
+  return {
       "pending batches",
       "publishing lookup",
       "batch size",
@@ -181,29 +195,85 @@
       "batch records",  // the deleted records: none
       "batch shapes",   // the deleted shapes: none
       "mark published",
-      // once per run, the spatial index when it no longer covers the shapes
+  };
+}
+
+// Once per run, after the batches are published.
+Steps PublishedShapesSteps() {
+  return {
+      // the spatial index when it no longer covers the shapes
       "spatial index",
       // the published shapes against the EPSG's area of use
       "shapes outside area",
-      // the QGIS layers: one view per layer and kind with its style, then the search view
+  };
+}
+
+// The QGIS layers: one view per layer and kind with its style.
+Steps LayerSteps(LayerViews views) {
+  // A new view has no definition to compare with, and is marked as the program's. The definition
+  // of an existing one is read before and after, to tell whether the refresh changed it.
+  const Steps statements =
+      views == LayerViews::New
+          ? Steps{"object exists", "create layer view", "count rows", "mark view", "replace style"}
+          : Steps{"object exists", "view definition", "create layer view",
+                  "count rows",    "view definition", "replace style"};
+  return {
       "create schema kr",
       "read configurations",
       "read conditions",
       "read managed views",
       "read registered views",
-      // each view's definition read before and after, to tell whether the refresh changed it
-      "layer view: object exists, view definition, create layer view, count rows, view "
-      "definition, replace style,",
+      JoinedStep(statements),
+  };
+}
+
+// The search view, then the styles that need nothing of the layers' configurations.
+Steps SearchViewSteps(LayerViews views) {
+  Steps steps = {
       "view definition",
       "create schema pozi",
       "create search view",
       "mark search view",
-      "view definition",
-      kPlainStyles,
-      // the catalogue rows QGIS reads, written last
+  };
+  // Read again only when there was a definition before to compare with.
+  if (views == LayerViews::Existing) steps.push_back("view definition");
+  // The plain styles of the three component views and the search view.
+  steps.push_back(JoinedStep(Steps(4, "replace style")));
+  return steps;
+}
+
+// The catalogue rows QGIS reads, written last.
+Steps CatalogueSteps() {
+  return {
       "clear catalogue",
       "catalogue entry",
   };
+}
+
+}  // namespace
+
+std::vector<std::string> ExpectedPullSequence() {
+  return InOrder({
+      OpeningSteps(),
+      RawImportSteps(),
+      PublishingSteps(),
+      PublishedShapesSteps(),
+      LayerSteps(LayerViews::New),
+      SearchViewSteps(LayerViews::New),
+      CatalogueSteps(),
+  });
+}
+
+std::vector<std::string> ExpectedRebuildSequence() {
+  return InOrder({
+      OpeningSteps(),
+      ResetSteps(),
+      PublishingSteps(),
+      PublishedShapesSteps(),
+      LayerSteps(LayerViews::Existing),
+      SearchViewSteps(LayerViews::Existing),
+      CatalogueSteps(),
+  });
 }
 
 BulkReport ReportBulk(const std::vector<tds::Request>& statements) {
